Rows read from an Access database give numbers, dates, currency and yes/no values typed by their column, but binary and OLE object columns still arrive as strings of hexadecimal digits. A consumer that wants the content has to know the column's type and decode the digits itself, and a string length counts digits instead of bytes.

Return the values of binary and OLE object columns as byte values, including empty ones. Text that is not complete pairs of hexadecimal digits should be kept as the string, and NULL should stay NULL. Other column types should read as they do now.

The engine hands every value over as text, and `AssignTypedValue` turns that text into a typed `oledb::Value` according to the column's `JetType`. Currency and numeric values become `oledb::Decimal`, and dates go through `DateOrText`. `JetType::Binary` and `JetType::OleObject` have no case of their own, so they reach `default: break;` and are stored by the text assignment after the switch.

The result is a value whose type contradicts its column. The engine writes binary as hexadecimal, so a two-byte value arrives as a four-character `std::string`. A consumer cannot tell it from a text column that happens to contain the same four characters, and any length taken from it is twice the real one. The engine's column description gives the maximum length of a binary column in bytes, so the two do not fit together either.

`oledb::Value` already has an alternative for this, `oledb::Bytes`, which wraps a `std::vector<std::uint8_t>`. Its documented text form is hexadecimal too, such as "0A1B". A consumer that asks for the text of a value should therefore probably still get the same digits. The one point to check is letter case: if the engine wrote lower-case digits and `ValueText` writes upper-case ones, the rendered text would change case.

I could leave the decoding to the consumers, but then each of them needs the column type beside the value and its own hexadecimal parser. The place that already knows both the `JetType` and the text is `AssignTypedValue`, and it does this same job for the other types. Having the engine deliver raw bytes would avoid the round trip through digits, but its contract is text for every value, and changing that reaches much further than this need.

For text that does not decode I follow the conversions already there. Numeric text that does not parse completely stays text, and `DateOrText` also returns its input when the fields do not match. So `DecodeHex` reports failure for an odd number of characters or for a character that is not a hexadecimal digit, and `AssignBytesOrText` then stores the original string. Throwing an `IsamError` would make a whole row unreadable because of one odd value, which the other conversions avoid.

The examples show the difference. For a `Binary` column holding "0A1B", the present code stores the `std::string` "0A1B" with length 4. With the new case the slot holds `oledb::Bytes` with two elements, 10 and 27. For "0A1", the odd length makes `DecodeHex` return false before it writes anything, and the slot ends up with the string "0A1", as today. For "0A1G" the first byte is decoded, the `G` is rejected, and the slot is again the complete original string.

Empty text needs a decision. Its length is even and there are no pairs to decode, so `DecodeHex` succeeds and the slot becomes an `oledb::Bytes` with no data. That is the right reading of a binary value that is present but empty, and it stays distinct from NULL. A missing value never gets this far, because `Next` tests `values[i]` before it calls `AssignTypedValue`.

Buffer reuse matters here more than for most types, since OLE objects can be large. The text path deliberately keeps the previous row's string when the slot still holds one. `AssignBytesOrText` does the same for bytes: if the slot holds an `oledb::Bytes`, its vector is resized and overwritten, and otherwise a fresh one is emplaced. The resize also handles a shorter value after a longer one, because the vector takes exactly half the text's length and no old bytes remain at its end.

The fallback interacts with that reuse. When decoding fails partway, the vector already contains some new bytes mixed with old ones. That is harmless, because `AssignText` runs immediately afterwards, finds that the slot does not hold a string, and replaces the value completely. The source text belongs to the cursor's own values and not to the slot, so overwriting the slot cannot damage the text being read.

The text assignment is now needed in two places, the default case and this fallback, so I give it a name, `AssignText`, and keep its behaviour. The default case calls it directly and nothing has to follow the switch any more. GUID, memo and text columns still go there, since `oledb::Value` has no GUID alternative and their text is the value. Hexadecimal digits in a text column are therefore never decoded, because only the column's type selects the new case.

Some comments have to follow. The one above `AssignTypedValue` speaks only of reusing a string, and so does the one beside `row.resize` in `Next`; both now cover byte buffers. The summary at the top also names the new conversion. Outside this code, the condition evaluator probably compares values by their alternative, so how it treats `oledb::Bytes` against a string literal still has to be checked. The rowset's conversion to a consumer's buffer deserves the same check.

A test should read a table with a binary column and pin the exact bytes, including a zero byte and one above 127, so that neither termination nor sign can go wrong unnoticed. It should also cover a NULL, an empty value if the fixture can hold one, and a longer value followed by a shorter one read into the same row vector. An OLE object column needs its own case, and a text column containing "0A1B" should still give a string. The malformed inputs are harder to reach through a real file, because the engine probably always writes complete pairs, but the fallback is short enough to review by reading.

@@ -2,13 +2,17 @@
  * Adapts the Access engine's database to the ISAM interface for reading only. AccessIsam answers
  * catalog, column, index and row-count questions from the engine's catalog and table schemas. It
  * hands out AccessCursor, which converts each row's text values into typed values according to the
- * column's Jet type. Engine MdbErrors are rethrown as IsamError with E_FAIL. Saved queries and
- * links report no columns, indexes or row count, and their rows cannot be read.
+ * column's Jet type; binary and OLE object values become bytes. Engine MdbErrors are rethrown as
+ * IsamError with E_FAIL. Saved queries and links report no columns, indexes or row count, and
+ * their rows cannot be read.
  */
 #include "platform/jet/access_isam.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/jet/mdb/database.h"
 #include "platform/jet/mdb/mdb_error.h"
@@ -58,6 +62,28 @@
     }
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint8_t> HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
+    if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
+    if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
+    return std::nullopt;
+}
+
+// Decodes two digits per byte into `data`, whose buffer is used again. False when the text is not
+// made of complete pairs of hexadecimal digits; `data` is then of no use.
+bool DecodeHex(std::string_view text, std::vector<std::uint8_t>& data) {
+    if (text.size() % 2 != 0) return false;
+    data.resize(text.size() / 2);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto high = HexDigit(text[2 * i]);
+        const auto low = HexDigit(text[2 * i + 1]);
+        if (!high || !low) return false;
+        data[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+    }
+    return true;
+}
+
 oledb::Value DateOrText(const std::string& text) {
     oledb::DateTime when;
     int read = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &when.year, &when.month, &when.day, &when.hour,
@@ -68,9 +94,25 @@
     return when;
 }
 
+void AssignText(oledb::Value& slot, const std::string& text) {
+    // Reusing the previous row's string keeps its buffer; a slot that held a value of another type
+    // is replaced.
+    if (auto* kept = std::get_if<std::string>(&slot)) kept->assign(text);
+    else slot = text;
+}
+
+void AssignBytesOrText(oledb::Value& slot, const std::string& text) {
+    // The previous row's bytes are overwritten in place, since OLE objects can be large.
+    auto* bytes = std::get_if<oledb::Bytes>(&slot);
+    if (!bytes) bytes = &slot.emplace<oledb::Bytes>();
+    // Text that does not decode completely stays text; it replaces the unfinished bytes.
+    if (!DecodeHex(text, bytes->data)) AssignText(slot, text);
+}
+
 // The engine gives each value as its text; the evaluator needs it typed by the column.
 // Puts the column's value into `slot`, which holds the same column's value of the row
-// before: text goes into that value's string, so that its buffer is used again.
+// before: text and bytes go into the string or byte vector of that value, so that its
+// buffer is used again.
 void AssignTypedValue(oledb::Value& slot, JetType type, const std::string& text) {
     switch (type) {
         // Only the exact text "True" is true; any other text, including "true", is false.
@@ -86,12 +128,12 @@
         // double.
         case JetType::Numeric: slot = oledb::Decimal{text}; return;
         case JetType::DateTime: slot = DateOrText(text); return;
-        default: break;
-    }
-    // Reusing the previous row's string keeps its buffer; a slot that held a value of another type
-    // is replaced.
-    if (auto* kept = std::get_if<std::string>(&slot)) kept->assign(text);
-    else slot = text;
+        // The engine writes binary values as hexadecimal digits.
+        case JetType::Binary:
+        case JetType::OleObject: AssignBytesOrText(slot, text); return;
+        // Text, memo and GUID values, and any type not named above, are kept as text.
+        default: AssignText(slot, text); return;
+    }
 }
 
 class AccessCursor : public IsamCursor {
@@ -110,7 +152,7 @@
         }
         const auto& values = cursor_.values();
         // The caller's row vector is reused across calls; resize keeps the existing slots so their
-        // strings can be reused.
+        // strings and byte buffers can be reused.
         row.resize(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             // A missing value becomes NULL.
